The brush menu tests read a panel's state by stopping at the first checked button in a row, so a second button left checked can go unnoticed. Clicks on the ink panel are tried only while that panel is hidden, clicks on the hidden highlighter panel are not tried, and no board report changes just the colour or just the size. Please make the tests notice a row with more than one checked button, and cover these three situations. A pen that looks different from what the board draws with misleads the user.

The helpers `checkedColor` and `checkedSize` decide what the tests believe a panel shows. Each walks the buttons of one row and returns the value of the first checked button. That answers the question of which button is checked only if there is exactly one. The rows are meant to be exclusive, but the helpers take this for granted instead of testing it, so every comparison built on them inherits the blind spot.

`FollowsTheBoardsInkIgnoringCase` shows the effect. The board reports size 2, and the test expects `checkedSize` of the ink panel to be "2". Suppose the menu checked 2 and left 3 checked as well. The size row probably runs upwards, so the loop meets 2 first and returns "2". The comparison then passes although the user would see two sizes marked.

I want the helpers to collect instead of stopping. Each gathers the values of all checked buttons and joins them with a comma and a space. For the faulty row above, the result becomes "2, 3", which differs from "2" and names both buttons in the failure text. For a healthy row the result is the same single value as today, so the existing comparisons keep their expected texts.

The alternative is a separate count of checked buttons, asserted beside each comparison. That doubles the lines at every call site and is easy to forget in the next test. Putting the strictness into the helpers sharpens the old checks without touching them. With nothing checked, the joined text is empty instead of null, and a comparison with a colour or a size still fails without a crash, so the comment has to say empty.

Most new checks want colour and size together, because the board receives them as one style. I therefore add a small helper, `choice`, which puts both into one text such as "#FF000000 3". It builds on the two strict helpers, so a doubled button shows there too. One comparison per step keeps the tests short and prints the whole state of the panel when it fails.

The first missing situation is the most common use of the menu: ink is selected and the user clicks on the ink panel. In `EachKindSendsItsOwnPanelsChoice` the ink panel's red swatch and size 8 are clicked while that panel is hidden, and the point there is that nothing goes out. A menu that failed to send ink clicks made on the panel in front would not be caught by that step.

The new test for this walks over the nine ink swatches. Black is checked at the start, and a click on a checked swatch toggles nothing, so the walk begins at index 1 and reaches index 0 last. Clicking index 1 must give exactly one call, `setInkStyle(0, #FFFF0000, 3)`, and the panel must then show "#FFFF0000 3". The walk ends on black, which gives the size steps a known colour.

For sizes I use 8, 2 and 3, in that order. They are sizes that the ink tests already click or expect, and each differs from the one checked before it. With black checked, the click on 8 must send `setInkStyle(0, #FF000000, 8)`. At the end, the checked black swatch and the checked 3 are clicked again, and the list of calls has to stay empty because nothing is newly chosen.

The event loop needs care in this walk. The board reports a style back after it is set, and that report arrives in the menu as an event. If I clicked twice without running the loop, an older report could arrive after a newer choice and muddle the step. So each step clicks, runs the events, and only then compares the calls. This also proves that the echo of an ink click sends nothing further.

The second situation mirrors an existing one. The present steps change the hidden ink panel and then switch to ink, but the highlighter panel is clicked only while it is in front. The new test clicks the yellow swatch and size 34 on the highlighter panel while ink is selected. No call may go out, the ink choice must stay "#FF000000 3", and the switch must then send `setEditMode(0, 0)` followed by `setInkStyle(1, #80FFFF00, 34)`.

The third situation concerns reports from the board. The present test sends "#ffffffff" with size 2, which changes colour and size at once, and then the pair "#80FF0000" and 22, which changes neither. A report that moves only one half is not tried. `BrushMenu` keeps a flag for changes made while following the board so that they go out as one style, and a single change should take the same path.

So the new test reports "#FFFF0000" with 3 and expects one call with the red and the unchanged 3. It then reports "#ffff0000" with 8 and expects one call with the swatch's own spelling and size 8. Repeating that style must send nothing. A colour that no swatch carries, "#FF123456", reported with the size already checked, must also leave the choice and the calls alone, as `PenPanel` promises for unknown values.

These reports all need the same two steps: emitting `penstyle_changed` and running the events. I put them into a fixture helper called `report`, and the two places in the existing test use it as well, so there is one way to deliver a report. The helper deliberately does not clear the calls, since those are what the test compares next. Clearing stays the task of `settle`.

I leave one case out on purpose: an ink style reported while the highlighter is selected. The header says that the menu follows the board's ink, but it does not settle what should happen in that state, so an expectation there would be a guess. Everything I do expect follows from the documented contracts of the menu and panel or from checks of the same behaviour elsewhere. The program itself needs no change.

@@ -45,6 +45,13 @@
         m_engine.calls.clear();
     }
 
+    // Delivers a style report of the board to the menu. The calls it leads to stay in the list for
+    // the test to compare.
+    void report(const QString& color, int size) {
+        emit m_board.penstyle_changed(color, size);
+        QCoreApplication::processEvents();
+    }
+
     // Keeps the panel's button order, so comparing the lists checks the order too. The cast is
     // used unchecked: each entry must be an InkColorButton.
     static QStringList colorValues(const widget::PenPanel* panel) {
@@ -53,19 +60,27 @@
             values << qobject_cast<widget::InkColorButton*>(button)->colorValue();
         return values;
     }
-    // Takes the first checked swatch; with none checked the result is a null string, so a
+    // Joins the values of all checked swatches, so a second one left checked fails the comparison
+    // and is named in its message. With none checked the result is an empty string, so a
     // comparison with a colour fails without a crash.
     static QString checkedColor(const widget::PenPanel* panel) {
+        QStringList values;
         for (auto* button : panel->colorButtons())
             if (button->isChecked())
-                return qobject_cast<widget::InkColorButton*>(button)->colorValue();
-        return {};
-    }
+                values << qobject_cast<widget::InkColorButton*>(button)->colorValue();
+        return values.join(", ");
+    }
+    // The same for the row of sizes.
     static QString checkedSize(const widget::PenPanel* panel) {
+        QStringList values;
         for (auto* button : panel->sizeButtons())
             if (button->isChecked())
-                return qobject_cast<widget::InkSizeButton*>(button)->sizeText();
-        return {};
+                values << qobject_cast<widget::InkSizeButton*>(button)->sizeText();
+        return values.join(", ");
+    }
+    // Both rows as one text, the colour first: "#FF000000 3".
+    static QString choice(const widget::PenPanel* panel) {
+        return checkedColor(panel) + " " + checkedSize(panel);
     }
     // The index is the position in colorButtons(), 0 to 8 for the nine swatches; at() requires it
     // to be in range.
@@ -119,6 +134,7 @@
     // The hidden ink panel's choice is kept but not sent; the highlighter's goes out.
     swatch(m_menu->inkPanel(), 1)->click();
     sizeButton(m_menu->inkPanel(), "8")->click();
+    EXPECT_EQ(choice(m_menu->inkPanel()), "#FFFF0000 8");
     EXPECT_TRUE(m_engine.calls.isEmpty());
     // Each click sends a whole style, taking the other half from what is checked: 34 goes out with
     // the old red, then the blue swatch goes out with 34.
@@ -145,6 +161,54 @@
     ASSERT_EQ(kinds.count(), 3);
     EXPECT_EQ(kinds.at(0).at(0).toInt(), 1);
     EXPECT_EQ(kinds.at(1).at(0).toInt(), 0);
+}
+
+// Ink is the kind selected from the start, so a click on its panel goes out at once, with the
+// other half of the style as it is checked.
+TEST_F(BrushMenuTest, InkPanelClicksGoOutAtOnce) {
+    const widget::PenPanel* ink = m_menu->inkPanel();
+    const QStringList colors = colorValues(ink);
+    // Black, index 0, is checked already and would send nothing as the first click, so it comes
+    // last.
+    for (const int index : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        swatch(ink, index)->click();
+        // The board's echo arrives before the comparison, which so shows that it sends nothing.
+        QCoreApplication::processEvents();
+        const QString call = QString("setInkStyle(0, %1, 3)").arg(colors.at(index));
+        EXPECT_EQ(m_engine.calls, QStringList{call}) << index;
+        EXPECT_EQ(choice(ink), QString("%1 3").arg(colors.at(index))) << index;
+        settle();
+    }
+    // Each size differs from the one checked before it; the colour is the black clicked last.
+    for (const char* size : {"8", "2", "3"}) {
+        sizeButton(ink, size)->click();
+        QCoreApplication::processEvents();
+        const QString call = QString("setInkStyle(0, #FF000000, %1)").arg(size);
+        EXPECT_EQ(m_engine.calls, QStringList{call}) << size;
+        EXPECT_EQ(choice(ink), QString("#FF000000 %1").arg(size)) << size;
+        settle();
+    }
+
+    // Clicking what is checked already keeps it and sends nothing.
+    swatch(ink, 0)->click();
+    sizeButton(ink, "3")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_engine.calls.isEmpty());
+    EXPECT_EQ(choice(ink), "#FF000000 3");
+}
+
+TEST_F(BrushMenuTest, HiddenHighlighterPanelKeepsItsClicksForTheSwitch) {
+    swatch(m_menu->highlighterPanel(), 2)->click();
+    sizeButton(m_menu->highlighterPanel(), "34")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_engine.calls.isEmpty());
+    EXPECT_EQ(choice(m_menu->highlighterPanel()), "#80FFFF00 34");
+    // The panel in front is untouched by the clicks on the other one.
+    EXPECT_EQ(choice(m_menu->inkPanel()), "#FF000000 3");
+
+    m_menu->highlighterButton()->click();
+    EXPECT_EQ(m_engine.calls, QStringList({"setEditMode(0, 0)", "setInkStyle(1, #80FFFF00, 34)"}));
+    EXPECT_FALSE(m_menu->highlighterPanel()->isHidden());
 }
 
 TEST_F(BrushMenuTest, PanelsHoldNineSwatchesAndTheirSizes) {
@@ -184,8 +248,7 @@
 TEST_F(BrushMenuTest, FollowsTheBoardsInkIgnoringCase) {
     // The report is in lower case while the swatch holds "#FFFFFFFF"; a case-sensitive comparison
     // would leave black checked.
-    emit m_board.penstyle_changed("#ffffffff", 2);
-    QCoreApplication::processEvents();
+    report("#ffffffff", 2);
     EXPECT_EQ(checkedColor(m_menu->inkPanel()), "#FFFFFFFF");
     EXPECT_EQ(checkedSize(m_menu->inkPanel()), "2");
     // The newly checked buttons send the style once more, as one; the board's echo ends there.
@@ -199,13 +262,37 @@
 
     // This pair is the highlighter's current choice, and its half-transparent red is no ink
     // swatch. So nothing changes on either panel and nothing is sent.
-    emit m_board.penstyle_changed("#80FF0000", 22);
-    QCoreApplication::processEvents();
+    report("#80FF0000", 22);
     EXPECT_TRUE(m_engine.calls.isEmpty());
     EXPECT_EQ(checkedColor(m_menu->inkPanel()), "#FFFFFFFF");
     EXPECT_EQ(checkedSize(m_menu->inkPanel()), "2");
     EXPECT_EQ(checkedColor(m_menu->highlighterPanel()), "#80FF0000");
     EXPECT_EQ(checkedSize(m_menu->highlighterPanel()), "22");
+}
+
+// A report may move one row only; the style sent then takes its other half from what stays checked.
+TEST_F(BrushMenuTest, FollowsAReportThatChangesOneHalf) {
+    // Only the colour is new, since 3 is checked from the start.
+    report("#FFFF0000", 3);
+    EXPECT_EQ(m_engine.calls, QStringList({"setInkStyle(0, #FFFF0000, 3)"}));
+    EXPECT_EQ(choice(m_menu->inkPanel()), "#FFFF0000 3");
+    settle();
+
+    // Only the size is new: the same red in lower case is no change of colour, and the call has
+    // the swatch's own spelling.
+    report("#ffff0000", 8);
+    EXPECT_EQ(m_engine.calls, QStringList({"setInkStyle(0, #FFFF0000, 8)"}));
+    EXPECT_EQ(choice(m_menu->inkPanel()), "#FFFF0000 8");
+    settle();
+
+    // The same style again changes neither half, and a colour that no swatch has leaves the
+    // checked one.
+    report("#FFFF0000", 8);
+    report("#FF123456", 8);
+    EXPECT_TRUE(m_engine.calls.isEmpty());
+    EXPECT_EQ(choice(m_menu->inkPanel()), "#FFFF0000 8");
+    // The highlighter's own choice is the one it started with.
+    EXPECT_EQ(choice(m_menu->highlighterPanel()), "#80FF0000 22");
 }
 
 // The kind reaches the button as a dynamic property, which a style sheet can select on, and the
